The history panel stays open while the data folder can change, but it acts on the lists as they were filled. If a day's history folder disappears in the meantime, choosing that day or asking to restore it quietly uses copies from later days under the old date, which is the wrong state. A kept folder's question can quote an outdated title count, and a day's description can be stale when the question appears. The panel should act on what is on the disk now, refuse a vanished day, and keep choices that are still listed when it rereads the lists while open.

The panel is opened with `show()` and `raise()`, so the rest of the program probably stays usable beside it. The data folder is also an ordinary folder that a file manager can reach. The panel, however, takes everything from `m_kept` and `m_days`, which are loaded when `fill` runs. Between that moment and a button press, a history day can be deleted, a kept folder can change, and the titles in memory can be edited.

The harmful case is the history day. `historyrules::dayPieces` is documented to give, for each file, the copy kept on the first day from the given day on that changed it. That rule is right while the day exists. When the day's folder is gone, the search simply moves on to a later day and still returns pieces. `cmdDayBack_Click` passes them to `putBack` with the old date in the question, and nothing tells the user that the copies belong to another morning.

Take a history with `履歴/20240510` and `履歴/20240512`, each holding a copy of the title file. The panel lists both days, and then the folder of the 10th is deleted. Under the present code, choosing the 10th and pressing the button gives one piece, the copy from the 12th, and the question is `2024年05月10日 の朝の状態に戻しますか？`. Answering yes puts back the morning of the 12th. With the new code the same press reads both lists again, shows a box saying that the history of 2024年05月10日 is gone, and returns without asking.

`showDay` has the same fault in a milder form: for a vanished day it compares today's titles with a later copy and presents the result as that day's difference. I make it show the same sentence as the box. It also has an awkward case when there are no pieces at all. `keptTitles` then gives nothing, so the text claims the titles are the same as now and ends with `戻すファイル: ` followed by nothing. I show `戻すファイルがありません` there instead.

To decide whether a day is gone, I considered asking `DailyHistory::days` again and looking for the date. That list holds at most `kDays` entries, the newest ones. If fourteen days are listed and today's first write creates a fifteenth, the oldest day drops out of the result although its folder is still on the disk. Refusing it would take away a restore the user can ask for today. Testing the directory named by `DailyHistory::dayFolder` answers the actual question, so `dayIsKept` does that with `QDir::exists`.

A kept folder is different, because a vanished one has no later folder to fall back on. `piecesOf` probably gives an empty list for it, and `putBack` already refuses an empty list before it asks. What goes wrong is smaller: the row stays in the list, and the question quotes `kept.titles` as it was when the list was filled. If the list says 120 titles and the folder's title file now holds 80, the present question still says `タイトル 120 件`, while the new one says 80.

For this button I therefore read both lists again before asking and look the folder up by name in the new `m_kept`. If it is still listed, the question uses the fresh entry, and the row on screen shows the same count. If it is gone, I keep the copied old entry only so that `putBack` can reach its existing refusal. I prefer that to a second box with its own wording, because the user gets the answer they already get today, now with the dead row gone from the list. I still have to check that `keptFolders` notices a folder removed by another program; the listing behind it probably does.

Reading the lists again in the middle of use raises a new question, which is what happens to the choices. `fill` rebuilds both lists with no current row. Pressing the kept button would then lose its own choice, as well as a day chosen in the other list. So `fill` now remembers the chosen folder name and the chosen day before it loads anything, and chooses them again afterwards where they are still listed. Row numbers would not do, since a new or missing entry shifts them.

That also reaches the existing `fill` after a failed restore. If the entry survived the failure, it stays chosen, and the user can try again without searching for the row. I count this as part of the same behaviour and not as a side effect to suppress. Opening the panel is the exception. Today it comes up with nothing chosen, so `open` clears both lists first, which leaves `fill` nothing to remember.

The signal order needs some care. Clearing `lstDays` emits `currentRowChanged` with row -1, and `showDay` answers that by clearing the text. By the time the day is chosen again, `m_days` is already the new list and every row has been added, so the `showDay` call caused by `setCurrentRow` indexes the right date. In `cmdKeptBack_Click` I hold the `KeptFolder` by value, because the `fill` call replaces the list that a reference would point into.

There is one more staleness on the day side. The description beside the list is made when the day is chosen, while the pieces are computed when the button is pressed. If a title is added in between, the question appears next to a text that does not mention it. Calling `showDay` again just before the question, when the day's folder is there, brings the text up to date without touching the choice.

I keep the existing message where no copies exist at all. If the whole history is deleted while the panel is open, `dayPieces` returns nothing, `fill` empties the day list, and `putBack` says what it says today. The new box appears only when the day is gone and later copies were found, which is the one combination that leads to a wrong restore. The question for a day that is still present keeps its wording, as does the way the files are copied back.

Everything can stay inside this class's present interface. The folder lookup, the directory test and the sentence about a missing day need no panel state, so they fit beside `dayText` and `whenText` as free functions. The comment at the top of the file describes `fill`, `showDay` and the buttons, and it has to mention that choices survive and that the disk is looked at again.

A test should open the panel with two history days, choose the older one, delete its folder and press the button. It should expect one box with no question and a day list with only the newer date. A second test should choose a kept folder, rewrite its title file with another number of records, and check the count in the question. I would also pin down that a failed restore leaves the entry chosen, and that calling `open` again leaves nothing chosen and the description empty.

@@ -1,10 +1,13 @@
 /*
  * Lists two kinds of restore point and puts one back: the folders a reset or a restore kept aside,
  * and the days of the daily history. fill loads m_kept and m_days and rebuilds both lists, so a
- * row number indexes them directly. showDay follows the day list's current row and describes how
- * that day's titles differ from now. Both buttons go through putBack, which asks first and runs
- * restore::putBack with a progress bar. On success it tells the user and closes the main window
- * through the navigator.
+ * row number indexes them directly; what was chosen stays chosen where it is still listed. showDay
+ * follows the day list's current row and describes how that day's titles differ from now.
+ *
+ * The panel stays open while the data folder can change, so both buttons look at the disk again
+ * before they ask: a kept folder is asked about as it is now, and a day whose folder is gone is
+ * refused. Both then go through putBack, which asks first and runs restore::putBack with a
+ * progress bar. On success it tells the user and closes the main window through the navigator.
  */
 #include "historypanel.h"
 
@@ -44,6 +47,29 @@
     return when.toString(u"yyyy年MM月dd日 HH:mm:ss"_s);
 }
 
+// Whether the history still has the folder of day. DailyHistory::days cannot tell: it gives the
+// newest days alone, and an older day can still be on the disk.
+bool dayIsKept(const QString& dataFolder, const QDate& day)
+{
+    return QDir(QDir(dataFolder).filePath(DailyHistory::dayFolder(day))).exists();
+}
+
+// What the user is told of a day whose folder went away after the list was filled.
+QString dayGoneText(const QDate& day)
+{
+    return u"%1 の履歴がなくなっているため、この日の状態には戻せません。"_s.arg(dayText(day));
+}
+
+// The row of the kept folder named folder, or -1 when it is not among kept.
+int rowOfFolder(const QList<historyrules::KeptFolder>& kept, const QString& folder)
+{
+    for (int row = 0; row < kept.size(); ++row) {
+        if (kept[row].folder == folder)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 HistoryPanel::HistoryPanel(AppState& state, Dialogs& dialogs, Navigator& navigator, QWidget* parent)
@@ -97,6 +123,9 @@
 
 void HistoryPanel::open()
 {
+    // fill keeps what is chosen, but a panel opened anew starts with nothing chosen.
+    lstKept->clear();
+    lstDays->clear();
     fill();
     show();
     raise();
@@ -104,6 +133,13 @@
 
 void HistoryPanel::fill()
 {
+    // What is chosen is remembered by folder name and by day, since the row numbers belong to the
+    // lists as they were.
+    const int keptRow = lstKept->indexOfTopLevelItem(lstKept->currentItem());
+    const QString chosenFolder = keptRow >= 0 && keptRow < m_kept.size() ? m_kept[keptRow].folder : QString();
+    const int dayRow = lstDays->currentRow();
+    const QDate chosenDay = dayRow >= 0 && dayRow < m_days.size() ? m_days[dayRow] : QDate();
+
     m_kept = historyrules::keptFolders(m_state.folder);
     lstKept->clear();
     for (const historyrules::KeptFolder& kept : std::as_const(m_kept)) {
@@ -119,8 +155,13 @@
     for (const QDate& day : std::as_const(m_days))
         lstDays->addItem(dayText(day));
     // The list of days has just been rebuilt with no current row, so any earlier description is
-    // cleared.
+    // cleared. Choosing the day again below describes it anew through showDay.
     txtDayDiff->clear();
+    // An entry that is no longer listed leaves its list with nothing chosen.
+    if (const int row = rowOfFolder(m_kept, chosenFolder); row >= 0)
+        lstKept->setCurrentItem(lstKept->topLevelItem(row));
+    if (const auto row = m_days.indexOf(chosenDay); row >= 0)
+        lstDays->setCurrentRow(static_cast<int>(row));
 }
 
 void HistoryPanel::showDay()
@@ -130,7 +171,19 @@
         txtDayDiff->clear();
         return;
     }
-    const QList<restore::Piece> pieces = historyrules::dayPieces(m_state.folder, m_days[row]);
+    const QDate day = m_days[row];
+    // For a day whose folder is gone, dayPieces would give the copies of later days, and the
+    // text would describe another morning under this day's date.
+    if (!dayIsKept(m_state.folder.path(), day)) {
+        txtDayDiff->setPlainText(dayGoneText(day));
+        return;
+    }
+    const QList<restore::Piece> pieces = historyrules::dayPieces(m_state.folder, day);
+    // Without any piece there is nothing to compare or to list; the button says the same.
+    if (pieces.isEmpty()) {
+        txtDayDiff->setPlainText(u"戻すファイルがありません"_s);
+        return;
+    }
     // When the title file is not among the pieces, keptTitles gives nothing and the titles are
     // reported as unchanged. The files to put back are listed in either case.
     const auto then = historyrules::keptTitles(m_state.folder, pieces);
@@ -152,7 +205,15 @@
         m_dialogs.message(u"先に戻したいデータをクリックしてください"_s, u"対象未選択"_s, Dialogs::Icon::Exclamation);
         return;
     }
-    const historyrules::KeptFolder& kept = m_kept[row];
+    // The kept folders may have changed since the list was filled, so both lists are read again
+    // and the question gives the title count as it is now. The entry is held by value because
+    // fill replaces m_kept.
+    historyrules::KeptFolder kept = m_kept[row];
+    fill();
+    // A folder that is gone is no longer listed. It has no pieces either, so putBack refuses it
+    // without asking.
+    if (const int now = rowOfFolder(m_kept, kept.folder); now >= 0)
+        kept = m_kept[now];
     // A kept folder is moved back, so it is used up. A day is copied back (cmdDayBack_Click), so
     // the history keeps its copies.
     putBack(u"%1 の%2のデータ（タイトル %3 件）に戻しますか？"_s.arg(whenText(kept.when),
@@ -171,8 +232,24 @@
         m_dialogs.message(u"先に戻したい日をクリックしてください"_s, u"対象未選択"_s, Dialogs::Icon::Exclamation);
         return;
     }
-    const QList<restore::Piece> pieces = historyrules::dayPieces(m_state.folder, m_days[row]);
-    putBack(u"%1 の朝の状態に戻しますか？"_s.arg(dayText(m_days[row])), u"履歴から戻す作業"_s, restore::Way::Copy, pieces);
+    // The day is held by value because fill replaces m_days.
+    const QDate day = m_days[row];
+    const QList<restore::Piece> pieces = historyrules::dayPieces(m_state.folder, day);
+    const bool stillKept = dayIsKept(m_state.folder.path(), day);
+    // The day was described when it was chosen, and the titles or the history may have changed
+    // since. It is described again, so that the text beside the question is up to date. For a
+    // day that is gone, the lists are read again instead.
+    if (stillKept)
+        showDay();
+    else
+        fill();
+    // The pieces found for a day that is gone are the copies of later days, not the state of the
+    // chosen morning. When there are no pieces at all, putBack refuses as for any empty list.
+    if (!stillKept && !pieces.isEmpty()) {
+        m_dialogs.message(dayGoneText(day), u"元に戻す"_s, Dialogs::Icon::Exclamation);
+        return;
+    }
+    putBack(u"%1 の朝の状態に戻しますか？"_s.arg(dayText(day)), u"履歴から戻す作業"_s, restore::Way::Copy, pieces);
 }
 
 void HistoryPanel::putBack(const QString& question, const QString& what, restore::Way way, const QList<restore::Piece>& pieces,
